A TestBbs whose setup goes wrong misleads the test's author and harms what runs after it. Minutes, security levels and window sizes that do not fit 16 bits are silently turned into other values, and a wrong node number gives at best a container's own message. When the constructor throws, the test host stays installed although it has been freed, and the temporary tree stays on disk. An unusable number in the call, including a node count outside 1 to 9, should be refused with a message that names the field and its range. A failed setup should leave no host and no directory behind.

The TestBbs constructor does two kinds of work that can go wrong, and neither fails well. It narrows the numbers of CallSetup to the 16-bit fields of the tree options and the caller's terminal, and it acquires two things that somebody has to give back: a temporary directory and the globally installed host. The narrowing never complains, and the giving back happens only in the TestBbs destructor.

The narrowing comes first. options.minutes is static_cast<uint16_t>(call.minutes), and options.security, found.columns and found.rows are cast in the same way. With minutes set to 65596 the cast gives 60, so the door runs an ordinary one-hour call and the test passes or fails for a reason its author cannot see. With minutes set to -1 the door gets 65535 minutes, the longest call there is instead of an impossible one.

The node number is handled differently but not much better. nodeDirs.at(call.node - 1) throws std::out_of_range for node 0, and also for node 2 on a BBS with one node, provided MakeTree does not stop on it earlier, which I would have to check. The second case is an easy mistake, since an author can set node and forget nodes. The text of that exception comes from the standard library and speaks of an index into a vector, not of a field that the author wrote.

The ownership problem is the more serious one. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. When at() or the ChangeDir check throws, parts_ is destroyed and the FakeHost inside it is freed, but InstallHost(nullptr) is never called because it stands in ~TestBbs. The program then holds a pointer to a freed host. remove_all stands in the same destructor, so the directory stays under the system's temporary path as well.

I could wrap the constructor body in a try block that uninstalls the host, removes the directory and rethrows. That would repeat the destructor's work in a second place, and the two copies could drift apart. Tying each resource to a member is simpler, because parts_ is a complete member by the time anything later throws, so its destructor runs both on failure and at the normal end.

So Parts installs its host in its own constructor and uninstalls it in its own destructor. The directory goes into a small owner, OwnedDir, which removes the tree when it is destroyed. I keep the directory in a separate member instead of removing it in ~Parts because the FakeHost constructor runs after the directory exists. If that constructor threw, ~Parts would not run, but the finished dir member would still be destroyed. This depends on dir being declared before host, which the initialisation of host from dir.path needs anyway.

The order of teardown shifts slightly and deserves a check. Today the host is uninstalled, the tree is removed, and only then is the host freed. With the new members the host is still uninstalled first, because the body of ~Parts runs before its members are destroyed. Members then go in reverse order, so the host is freed before the directory is removed. That is the better order if the fake still holds files open below its root, which it probably closes when it is destroyed. A failed removal is still swallowed through the error_code overload.

~TestBbs then has nothing left to do by hand and becomes a defaulted definition. It has to remain in this source file, because the public header only declares Parts, and unique_ptr needs the complete type to delete it. Copying Parts or OwnedDir would uninstall the host or remove the directory twice, so both delete their copy operations.

The range check runs before Parts is made. A refused call therefore creates no directory and does not touch the installed host at all. It would also be safe to check later, now that unwinding cleans up, but there is no reason to build a tree for a call that cannot be used. ResetDoor still runs after the host is installed, so a reset that touches the host still meets this test's host.

The limits follow what the program already promises. The public header documents minutes as 1 to 65535 and nodes as 1 to 9, so CheckCall holds them to exactly that. Security runs from 0 to 65535, because it is a 16-bit number in the caller's record. The node must lie between 1 and the number of nodes, and its message names CallSetup::nodes, since that is often the field that needs changing. nodes is checked before node, so the upper limit in that message is itself a valid count.

For columns and rows I allow 0 to 65535. Zero has to stay valid, because it is the default and means that nothing was found out. The platform's terminal description counts sizes above 999 as not told, so a tighter limit suggests itself. However, a test may want to hand its door an absurd window on purpose, and such a value reaches the fake host unchanged today. I refuse only what the cast would alter.

I throw std::out_of_range instead of std::runtime_error. A wrong node number already gives that type from at(), so a test that expects it keeps working, and the type describes the other numbers just as well. The at() call stays where it is. It is no longer the check for the caller's input, but it still guards against a tree with fewer node directories than were asked for, so only its comment changes.

With the new lines, minutes of 65596 throws "qova::test: CallSetup::minutes is 65596, but must be from 1 to 65535". Node 2 with the default single node throws "qova::test: CallSetup::node is 2, but must be from 1 to CallSetup::nodes (1)". A default CallSetup passes every check and is built from the same options as before. DoorDirectory gives the same path as before, now through a helper shared with the constructor, so the place where the program path is set and the place reported to the test cannot come apart.

Tests should pin both halves. For the ranges, minutes of 0 and 65536 should throw std::out_of_range while 1 and 65535 construct; nodes of 0 and 10 should be refused, and so should node 0 and a node above nodes. For the cleanup, a refused call followed by a normal TestBbs that runs a small door shows that a failure does not disturb the next test. The path where the constructor throws after the host is in place is harder to reach from outside, since the check now stops the easy trigger, so there I rely on the ownership being plain in Parts.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "door/door_hooks.h"
 #include "door/exit_handler.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
+// Owns a directory: it goes, with all it holds, when this object does.
+struct OwnedDir {
+  explicit OwnedDir(std::filesystem::path made) : path(std::move(made)) {}
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~OwnedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+  const std::filesystem::path path;
+};
+
 // Two random numbers in the name keep tests that run at the same time out of each other's trees.
-// The TestBbs destructor removes the directory.
+// The OwnedDir that takes the path removes the directory.
 std::filesystem::path FreshDir() {
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -37,23 +52,59 @@
   return bbstree::Graphics::kPlain;
 }
 
+// The caller's record and the terminal's window size hold their numbers in 16 bits.
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+// The most nodes a CallSetup may ask for.
+constexpr int kMaxNodes = 9;
+
+// Throws when value lies outside low..high, with the field named as the test's author wrote it.
+void CheckRange(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("qova::test: CallSetup::" + field + " is " + std::to_string(value) +
+                          ", but must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a call whose numbers the BBS cannot hold, instead of running the door on other ones.
+void CheckCall(const CallSetup& call) {
+  CheckRange("minutes", call.minutes, 1, kMaxWord);
+  CheckRange("security", call.security, 0, kMaxWord);
+  CheckRange("columns", call.columns, 0, kMaxWord);
+  CheckRange("rows", call.rows, 0, kMaxWord);
+  CheckRange("nodes", call.nodes, 1, kMaxNodes);
+  // The message names nodes too: often that is the field the author forgot to set.
+  if (call.node < 1 || call.node > call.nodes) {
+    throw std::out_of_range("qova::test: CallSetup::node is " + std::to_string(call.node) +
+                            ", but must be from 1 to CallSetup::nodes (" + std::to_string(call.nodes) + ")");
+  }
+}
+
 }  // namespace
 
-// Held through a pointer, so the host keeps one address for as long as it is installed.
+// Held through a pointer, so the host keeps one address for as long as it is installed. The host is
+// installed for exactly the life of this object, so a TestBbs constructor that throws half-way
+// leaves no dangling pointer to it.
 struct TestBbs::Parts {
-  explicit Parts(const std::filesystem::path& dir) : root(dir), host(dir.string()) {}
-  std::filesystem::path root;
+  Parts() : dir(FreshDir()), host(dir.path.string()) { platform::InstallHost(&host); }
+  ~Parts() { platform::InstallHost(nullptr); }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  std::filesystem::path DoorDir() const { return dir.path / "doors" / "door"; }
+  // Declared before the host: made first, and removed only once the host is gone.
+  OwnedDir dir;
   platform::FakeHost host;
   bbstree::Tree tree;
 };
 
-TestBbs::TestBbs(const CallSetup& call) : parts_(std::make_unique<Parts>(FreshDir())) {
-  // The host goes in before ResetDoor, so a reset that touches the host meets this one and not an
-  // earlier test's.
-  platform::InstallHost(&parts_->host);
+TestBbs::TestBbs(const CallSetup& call) {
+  // Checked first, so a refused call makes no directory and installs no host.
+  CheckCall(call);
+  // Parts puts the host in before ResetDoor, so a reset that touches the host meets this one and
+  // not an earlier test's.
+  parts_ = std::make_unique<Parts>();
   ResetDoor();
   bbstree::TreeOptions options;
   options.name = call.callerName;
+  // CheckCall has kept both numbers within 16 bits, so the casts keep their values.
   options.minutes = static_cast<uint16_t>(call.minutes);
   options.security = static_cast<uint16_t>(call.security);
   options.graphics = GraphicsOf(call.emulation);
@@ -62,13 +113,13 @@
   options.baud = call.local ? 0 : 38400;
   options.nodes = call.nodes;
   options.node = call.node;
-  parts_->tree = bbstree::MakeTree((parts_->root / "bbs").string(), options);
-  const auto doorDir = parts_->root / "doors" / "door";
+  parts_->tree = bbstree::MakeTree((parts_->dir.path / "bbs").string(), options);
+  const auto doorDir = parts_->DoorDir();
   std::filesystem::create_directories(doorDir);
   parts_->host.SetProgramPath((doorDir / "door").string());
   parts_->host.SetEnv("RA", parts_->tree.raDir);
   // The door starts in the caller's node directory. Nodes count from 1, so node 2 is nodeDirs[1];
-  // at() throws for node 0.
+  // at() throws should the tree have fewer node directories than the call asked for.
   if (parts_->host.ChangeDir(parts_->tree.nodeDirs.at(call.node - 1)) != 0) {
     throw std::runtime_error("qova::test: the caller's node directory is missing");
   }
@@ -79,6 +130,7 @@
     platform::CallerTerminal found;
     found.found = platform::CallerTerminal::Found::kTerminalType;
     found.type = call.terminalType;
+    // Both sizes have passed CheckCall, so these casts keep their values too.
     found.columns = static_cast<uint16_t>(call.columns);
     found.rows = static_cast<uint16_t>(call.rows);
     found.utf8 = call.utf8;
@@ -86,13 +138,9 @@
   }
 }
 
-// The host is uninstalled before parts_ is freed, or the door code would keep a dangling pointer.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TestBbs::~TestBbs() {
-  platform::InstallHost(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(parts_->root, ignored);
-}
+// Parts uninstalls the host and removes the directory. Defined here, where Parts is a complete
+// type, as the unique_ptr needs it to be.
+TestBbs::~TestBbs() = default;
 
 void TestBbs::CallerTypesAt(std::uint64_t ms, std::string_view bytes) {
   parts_->host.CallerBytesAt(ms, std::string(bytes));
@@ -129,7 +177,7 @@
 std::uint64_t TestBbs::ElapsedMs() const { return parts_->host.ElapsedMs(); }
 
 // Ends in a slash, so a file name can be appended directly.
-std::string TestBbs::DoorDirectory() const { return (parts_->root / "doors" / "door").string() + "/"; }
+std::string TestBbs::DoorDirectory() const { return parts_->DoorDir().string() + "/"; }
 
 // Gives an empty string when the log file does not exist.
 std::string TestBbs::ActivityLog() const {
